The tests for correcting a series in the runs table work on a single run, where the table's row and the series' row are always the same. A correction that landed on the wrong run of a sorted table would pass unnoticed. Please cover a series of several runs, sorted and unsorted: a corrected label, y1, x1 or height, a cell typed into without effect, and runs deleted by selection, including undo, redo and which runs keep their identity. The shortcut test should also check what Undo, Redo and Select All do, beyond their actions being triggered.

The helper that types into the runs table takes its cell from `table.model()->index(0, column)`, and `correctInPlace` checks the outcome at `model.index(0, edit.column)` and `runs.front()`. The first index belongs to the table's own model and the second to the `RunsModel`. With the one run that this test calculates, both mean the same run, so nothing there tells a table row from a series row.

The runs table can be sorted by any column, and `RunsWindow` keeps a `QSortFilterProxyModel` for that. As soon as the table is sorted, its row 0 may be any run of the series. A mistake in translating rows would correct or delete a neighbour, which is the worst kind of fault for a lab's data because the wrong number looks plausible. The tests need a series in which such a mistake shows.

I want three runs that differ enough to be told apart but whose corrections are known to be accepted. Giving them different flows would make me rely on how each balance comes out. Instead all three keep the inputs of example A and differ in label and packing height: "first" at 2, "second" at 3 and "third" at 1. The values y1 0.03 and x1 0.005 are already corrections of example A in the existing cases, so they should be accepted for each of the three runs.

The heights are out of order on purpose. Sorted lowest first, the table shows series rows 2, 0, 1, and sorted highest first it shows 1, 0, 2. Heights of 1, 2 and 3 would leave the middle run in the middle either way, and a test on that run would prove nothing. The setup compares the order shown with the order expected before any test goes on, so a sort that did not happen cannot make the cases pass emptily.

The helper takes the series' run instead of a table row, and finds the cell through the proxy's `mapFromSource`. The alternative is to pass the table row and let each test work it out, but then every case would carry the mapping by hand. `correctInPlace` simply passes run 0 and types into the same cell as before. The key that ends the typing becomes a parameter with Enter as its default, because Escape is needed too.

Take y1 of the run "second" typed as 0.03 with the lowest height first. The present helper would open table row 0, which is the run "third" at height 1, so it cannot even express this correction. The new one maps series row 1 to table row 2 and types there. The expected series is the old one with `inputs.y1` of run 1 set to 0.03, compared with `series::identical`. If the value had gone to another run, or to this run and one more, that comparison would fail.

I build the expected series with a small function per correction rather than reading the cell back. Reading back one cell says nothing about the other two runs, while comparing whole series covers the value typed and everything that must stay put. The coefficients are checked beside it: each row's `mtc` must be what `series::computeRun` gives for the run in that row, so results that slid out of step with their runs would show.

Identity is the subtler part. `SeriesEditor::setInput` is documented to make another run of one whose y1, x1 or flow changes, while a new height stays with the same run. So after a new y1, `rowOf` must give 0, -1 and 2 for the three original identities, and after a new label or height it must give 0, 1 and 2. Undo must bring back 0, 1 and 2 in every case, and redo must give the same answer as the correction did. This decides whether a later Find MTC in the main window reaches the run.

Some typing must change nothing at all. The editor's header says that an edit to what is already there makes no step, so typing 0.02 over a y1 of 0.02, or "second" over that label, should leave the undo stack's count alone. Escape should do the same for a value given up. Words typed for the gas flow are refused with one box, as they are for a single run. For all of these the series, the step count and the three identities must be as they were.

Deleting goes through the same translation, but for a selection. I select through the table's selection model, with whole rows, and send the Delete key to the focused table, since that is the way a user takes. With the lowest height first, choosing runs 0 and 2 selects table rows 1 and 0. If table rows were taken for series rows, runs 0 and 1 would go and "third" would be left. The test expects "second" alone to remain, now in row 0, so the identities must give -1, 0 and -1.

One run, two runs and every run are each deleted under all three sortings. Each deletion must be a single step, however many runs it takes. Undo must give back the identical series with the identities in rows 0, 1 and 2, and redo must remove the same runs again. Deleting every run is worth having as the edge case, because the table is empty in between and everything has to return from the undo history.

The shortcut test has a related gap: it compares `triggered.count()` with the number of key sequences and stops there. An action could emit its signal without moving the series. The test already adds five runs and sets the undo stack to index 2, so the effect is easy to state: each Undo key takes one run away and each Redo key brings one back. With two keys for Undo, the index and the number of runs must both be 0 afterwards, and with three keys for Redo both must be 5. The starting index gets a name, since it is now used in three places: where the stack is set, in the Undo and Redo check and in the Select All check.

For Select All I ask whether every row of the runs table meets the selection, whichever window received the key. I leave the other actions of that test at their present count. Save, Open and New are answered by closing their dialogs, so there is no effect to expect, and Delete is sent there without a selection made by the test; the deletion cases cover it properly.

The three runs and their window are built in one small struct, because all of the new tests start from them and the setup is long enough to drift if it were repeated. It shows the main window, opens the Runs window, waits until that is active and focuses the table, in the same manner as the shortcut test. The one thing I take on inference is that the table's model is the proxy directly over the `RunsModel`, which is probably so given the window's `sorted` member; a different arrangement would fail at once in the check of the order shown.

@@ -8,10 +8,12 @@
 #include "ui/runswindow.h"
 #include "ui/session.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,11 +23,14 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// The series corrected where it is shown: the runs table's inputs, the
-// Edit menu and the shortcuts of every series window.
+// The series corrected where it is shown: the runs table's cells, for a run
+// alone and for one of several in a sorted table, the Edit menu and the
+// shortcuts of every series window.
 class TestSeriesEdit : public QObject {
     Q_OBJECT
 
@@ -36,6 +41,12 @@
 
     void correctInPlace_data();
     void correctInPlace();
+    void correctOneOfSeveral_data();
+    void correctOneOfSeveral();
+    void typeWithoutEffect_data();
+    void typeWithoutEffect();
+    void deleteChosenRuns_data();
+    void deleteChosenRuns();
     void shortcutsOfEverySeriesWindow_data();
     void shortcutsOfEverySeriesWindow();
     void runsWindowFitsTheScreen_data();
@@ -50,10 +61,30 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const series::Run runA{{0.02, 0.01, 1, 1}, 2.0, {}, false, false, {}, {}};
 
-// Types into the cell's editor and commits it with Enter, as a user does.
-bool typeIntoCell(QTableView& table, int column, const QString& text)
-{
-    const QModelIndex cell = table.model()->index(0, column);
+// The table's cell for a run of the series, wherever sorting shows it.
+QModelIndex shownCell(const QTableView& table, int run, int column)
+{
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(table.model());
+    if (!sorted)
+        return {};
+    return sorted->mapFromSource(sorted->sourceModel()->index(run, column));
+}
+
+// The series' rows in the order the table shows them.
+QList<int> shownOrder(const QTableView& table)
+{
+    QList<int> order;
+    const auto* sorted = qobject_cast<const QAbstractProxyModel*>(table.model());
+    for (int row = 0; sorted && row < sorted->rowCount(); ++row)
+        order.append(sorted->mapToSource(sorted->index(row, 0)).row());
+    return order;
+}
+
+// Types into the editor of the run's cell and ends with the key, as a user
+// does: Enter commits the text, Escape gives it up.
+bool typeIntoCell(QTableView& table, int run, int column, const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    const QModelIndex cell = shownCell(table, run, column);
     table.setCurrentIndex(cell);
     table.edit(cell);
     auto* editor = table.viewport()->findChild<QLineEdit*>();
@@ -61,7 +92,7 @@
         return false;
     editor->selectAll();
     editor->insert(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
     return true;
 }
@@ -86,9 +117,94 @@
     bool findings = false;
 };
 
+// How the table is sorted, and the order it then shows the three runs in.
+struct Sorting {
+    const char* name = "";
+    int column = RunsModel::runColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QList<int> shown = {};
+};
+
+const Sorting sortings[] = {
+    {"as given", RunsModel::runColumn, Qt::AscendingOrder, {0, 1, 2}},
+    {"lowest first", RunsModel::packingHeightColumn, Qt::AscendingOrder, {2, 0, 1}},
+    {"highest first", RunsModel::packingHeightColumn, Qt::DescendingOrder, {1, 0, 2}},
+};
+
+// A text typed into a cell of one of the three runs.
+struct Correction {
+    int column = RunsModel::labelColumn;
+    QString typed;
+    void (*make)(series::Run& run) = nullptr;  // what it changes in the run
+    bool anotherRun = false;                   // whether the run gets a new identity
+};
+
+// Three runs of example A in the Runs window, told apart by label and height.
+struct ThreeRuns {
+    Form1 form;
+    Session* session = new Session(form);
+    RunsModel& model = session->runs();
+    QList<int> ids;
+    QTableView* table = nullptr;
+
+    ThreeRuns()
+    {
+        const std::pair<const char*, double> given[] = {{"first", 2.0}, {"second", 3.0}, {"third", 1.0}};
+        for (const auto& [label, height] : given) {
+            series::Run run = runA;
+            run.label = label;
+            run.packingHeight = height;
+            ids.append(model.addRun(run, series::computeRun(run)));
+        }
+    }
+
+    // Shows the table sorted, with the focus in it.
+    [[nodiscard]] bool show(const Sorting& sorting)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        session->showRuns();
+        auto* window = form.findChild<RunsWindow*>();
+        if (!window)
+            return false;
+        window->activateWindow();
+        table = window->findChild<QTableView*>();
+        if (!table || !QTest::qWaitForWindowActive(window))
+            return false;
+        table->sortByColumn(sorting.column, sorting.order);
+        table->setFocus();
+        return table->hasFocus() && shownOrder(*table) == sorting.shown;
+    }
+
+    // The row each of the three identities is in now; -1 for one that left.
+    QList<int> rows() const
+    {
+        QList<int> found;
+        for (const int id : ids)
+            found.append(model.rowOf(id));
+        return found;
+    }
+};
+
+// Whether each row holds the coefficient of the run in that row.
+bool coefficientsFitTheRuns(const RunsModel& model)
+{
+    const std::vector<series::Run>& runs = model.series().runs;
+    if (model.results().size() != runs.size())
+        return false;
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        if (model.results().at(row).mtc != series::computeRun(runs.at(row)).mtc)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CellEdit)
+Q_DECLARE_METATYPE(Sorting)
+Q_DECLARE_METATYPE(Correction)
 
 void TestSeriesEdit::correctInPlace_data()
 {
@@ -126,7 +242,7 @@
     QVERIFY(!warning());
 
     auto boxes = std::make_unique<ModalBoxes>();
-    QVERIFY(typeIntoCell(*table, edit.column, edit.typed));
+    QVERIFY(typeIntoCell(*table, 0, edit.column, edit.typed));
     if (!edit.mainWindow.gasFlow.isEmpty()) {
         QTRY_COMPARE(boxes->count(), 1);
         const ModalBoxes::Box seen = boxes->seen().first();
@@ -167,6 +283,161 @@
     QCOMPARE(model.results().front().mtc, series::computeRun(run).mtc);
 }
 
+void TestSeriesEdit::correctOneOfSeveral_data()
+{
+    QTest::addColumn<Sorting>("sorting");
+    QTest::addColumn<Correction>("correction");
+
+    const std::pair<const char*, Correction> corrections[] = {
+        {"y1", {RunsModel::y1Column, u"0.03"_s, [](series::Run& run) { run.inputs.y1 = 0.03; }, true}},
+        {"x1", {RunsModel::x1Column, u"0.005"_s, [](series::Run& run) { run.inputs.x1 = 0.005; }, true}},
+        {"height", {RunsModel::packingHeightColumn, u"4"_s, [](series::Run& run) { run.packingHeight = 4.0; }, false}},
+        {"height emptied",
+         {RunsModel::packingHeightColumn, QString(), [](series::Run& run) { run.packingHeight.reset(); }, false}},
+        {"label", {RunsModel::labelColumn, u"Rerun"_s, [](series::Run& run) { run.label = "Rerun"; }, false}},
+    };
+    for (const Sorting& sorting : sortings) {
+        for (const auto& [name, correction] : corrections)
+            QTest::addRow("%s, %s", name, sorting.name) << sorting << correction;
+    }
+}
+
+// The run whose cell is typed into changes, and no other, however the table
+// is sorted.
+void TestSeriesEdit::correctOneOfSeveral()
+{
+    QFETCH(Sorting, sorting);
+    QFETCH(Correction, correction);
+    // The second run is shown in another row by each sorting.
+    constexpr int corrected = 1;
+    ThreeRuns lab;
+    QVERIFY(lab.show(sorting));
+    RunsModel& model = lab.model;
+    const series::Series before = model.series();
+    const int steps = model.undoStack().count();
+    const QList<int> given{0, 1, 2};
+    QCOMPARE(lab.rows(), given);
+
+    ModalBoxes boxes;
+    QVERIFY(typeIntoCell(*lab.table, corrected, correction.column, correction.typed));
+    QCOMPARE(boxes.count(), 0);
+    series::Series expected = before;
+    correction.make(expected.runs.at(corrected));
+    QVERIFY(series::identical(model.series(), expected));
+    QVERIFY(coefficientsFitTheRuns(model));
+    QCOMPARE(model.undoStack().count(), steps + 1);
+    // New inputs make another run; the runs around it stay who they are.
+    const QList<int> after{0, correction.anotherRun ? -1 : corrected, 2};
+    QCOMPARE(lab.rows(), after);
+
+    model.undoStack().undo();
+    QVERIFY(series::identical(model.series(), before));
+    QVERIFY(coefficientsFitTheRuns(model));
+    QCOMPARE(lab.rows(), given);
+    model.undoStack().redo();
+    QVERIFY(series::identical(model.series(), expected));
+    QVERIFY(coefficientsFitTheRuns(model));
+    QCOMPARE(lab.rows(), after);
+}
+
+void TestSeriesEdit::typeWithoutEffect_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("same y1 again") << int(RunsModel::y1Column) << u"0.02"_s << int(Qt::Key_Return) << 0;
+    QTest::newRow("same label again") << int(RunsModel::labelColumn) << u"second"_s << int(Qt::Key_Return) << 0;
+    QTest::newRow("y1 given up") << int(RunsModel::y1Column) << u"0.03"_s << int(Qt::Key_Escape) << 0;
+    QTest::newRow("label given up") << int(RunsModel::labelColumn) << u"Rerun"_s << int(Qt::Key_Escape) << 0;
+    QTest::newRow("words for the gas flow") << int(RunsModel::gasFlowColumn) << u"abc"_s << int(Qt::Key_Return) << 1;
+}
+
+// What is there already, given up or refused makes no step and no other run.
+void TestSeriesEdit::typeWithoutEffect()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, refusals);
+    ThreeRuns lab;
+    QVERIFY(lab.show(sortings[1]));
+    const series::Series before = lab.model.series();
+    const int steps = lab.model.undoStack().count();
+    const QList<int> rows = lab.rows();
+
+    ModalBoxes boxes;
+    QVERIFY(typeIntoCell(*lab.table, 1, column, typed, Qt::Key(key)));
+    QTRY_COMPARE(boxes.count(), refusals);
+    QVERIFY(series::identical(lab.model.series(), before));
+    QCOMPARE(lab.model.undoStack().count(), steps);
+    QCOMPARE(lab.rows(), rows);
+}
+
+void TestSeriesEdit::deleteChosenRuns_data()
+{
+    QTest::addColumn<Sorting>("sorting");
+    QTest::addColumn<QList<int>>("chosen");
+
+    const std::pair<const char*, QList<int>> choices[] = {
+        {"one run", {1}},
+        {"two runs", {0, 2}},
+        {"every run", {0, 1, 2}},
+    };
+    for (const Sorting& sorting : sortings) {
+        for (const auto& [name, chosen] : choices)
+            QTest::addRow("%s, %s", name, sorting.name) << sorting << chosen;
+    }
+}
+
+// Delete takes the runs selected in the table, however it is sorted, as one
+// step; undone, each is back in its row as the run it was.
+void TestSeriesEdit::deleteChosenRuns()
+{
+    QFETCH(Sorting, sorting);
+    QFETCH(QList<int>, chosen);
+    ThreeRuns lab;
+    QVERIFY(lab.show(sorting));
+    RunsModel& model = lab.model;
+    const series::Series before = model.series();
+    const int steps = model.undoStack().count();
+    const QList<int> given = lab.rows();
+
+    series::Series expected = before;
+    expected.runs.clear();
+    QList<int> after;
+    for (int run = 0; run < 3; ++run) {
+        if (chosen.contains(run)) {
+            after.append(-1);
+            continue;
+        }
+        after.append(int(expected.runs.size()));
+        expected.runs.push_back(before.runs.at(std::size_t(run)));
+    }
+
+    QItemSelectionModel* selection = lab.table->selectionModel();
+    selection->clearSelection();
+    for (const int run : chosen)
+        selection->select(shownCell(*lab.table, run, RunsModel::runColumn),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ModalBoxes boxes;
+    QTest::keySequence(lab.table, QKeySequence::Delete);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(series::identical(model.series(), expected));
+    QVERIFY(coefficientsFitTheRuns(model));
+    QCOMPARE(model.undoStack().count(), steps + 1);
+    QCOMPARE(lab.rows(), after);
+
+    model.undoStack().undo();
+    QVERIFY(series::identical(model.series(), before));
+    QVERIFY(coefficientsFitTheRuns(model));
+    QCOMPARE(lab.rows(), given);
+    model.undoStack().redo();
+    QVERIFY(series::identical(model.series(), expected));
+    QCOMPARE(lab.rows(), after);
+}
+
 namespace {
 
 // Qt's warnings of a key two actions own, as they come.
@@ -220,7 +491,8 @@
         session->runs().addRun(run, series::computeRun(run));
     }
     // Steps to undo and to redo for each key of Undo and Redo.
-    session->runs().undoStack().setIndex(2);
+    constexpr int stepsDone = 2;
+    session->runs().undoStack().setIndex(stepsDone);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     session->showRuns();
@@ -258,6 +530,21 @@
         }
     }
     QCOMPARE(triggered.count(), int(sequences.size()));
+    // Each step added a run: one goes with each Undo and is back with each Redo.
+    const RunsModel& model = session->runs();
+    if (action == u"undo" || action == u"redo") {
+        const int moved = int(triggered.count());
+        const int expected = action == u"undo" ? stepsDone - moved : stepsDone + moved;
+        QCOMPARE(model.undoStack().index(), expected);
+        QCOMPARE(int(model.series().runs.size()), expected);
+    }
+    // Select All selects in the runs table, whichever window had the key.
+    if (action == u"selectAllRuns") {
+        const auto* table = form.findChild<RunsWindow*>()->findChild<QTableView*>();
+        QCOMPARE(table->model()->rowCount(), stepsDone);
+        for (int row = 0; row < stepsDone; ++row)
+            QVERIFY(table->selectionModel()->rowIntersectsSelection(row, QModelIndex()));
+    }
     QCOMPARE(ambiguities, QStringList());
 }
 
